The JPEG fuzz target gives the steps after a decode little variety. Each picture gets one resize, to at most 17 x 13 pixels, and the picture's dimensions fix both its new size and its resampling kind. The save always uses quality 90. The refusal check is also weak, because the image was empty before the load.

We want each accepted picture to go through all three resampling kinds, shrinking and enlarging, at sizes and a JPEG quality that the input can vary. Loads should also be checked against the declared size and against a picture already held.

The target writes the input to a file, reads the declared size, loads the picture and passes it to ResizeAndSave. That last step is narrow. The new width is 1 + m_nWidth % 17, the new height is 1 + m_nHeight % 13, and the kind is the sum of the two sides modulo 3. All of it depends on the dimensions alone, so the fuzzer cannot try another kind or another target size on a picture without changing the picture's dimensions as well.

Enlarging is barely covered. The width grows only when the source is at most 16 pixels wide, and then by exactly one pixel, and the height behaves the same way up to 12. Resize accepts any positive side within the limits, so growing by a larger factor is legitimate use that this target never reaches. The quality is a constant 90, which leaves the clamping in SetQuality and the other quantisation levels untried.

The refusal path has a different weakness. The image is a fresh CImg when Load is called, so it is already empty with both sides 0. If Load threw without clearing anything, the check in the catch clause would still pass. The header promises that the image is empty after a failure, and that promise only means something when the image held a picture before. I therefore call Init(5, 3) before the load. Init sets every pixel to 0, so alpha is 0 as well, and a stale pixel that survived a successful load would fail the existing alpha check.

The declared size is currently used for TooCostly and then thrown away. ReadJpegSize exists so that a caller can refuse a picture before paying for its pixels, which is only sound if Load produces that same size. I keep the value and compare it with the loaded picture. When the header does not read, both declared sides are -1, so a load that succeeds anyway also fails the comparison. This relies on Load and ReadJpegSize agreeing about which headers are readable. The comment on ReadJpegSize says that it throws as Load does, so I take this as part of the contract.

For variety I want choices that the fuzzer can change independently of the picture. The bytes at the end of the file suit this, because a JPEG decoder normally stops at the end-of-image marker, so appended bytes probably change the later steps without affecting the decode. ByteFromEnd reads them and returns 0 when the file is too short. A hash over the whole input would be the obvious alternative, but then any mutation would reshuffle every choice, and the fuzzer would struggle to connect a change with its effect. Reserving a prefix for the choices would be worse, since existing corpus files would stop being plain JPEG files.

Most real files end in the bytes FF D9, so those two positions alone would give the same values nearly every time. For that reason the picture's width and height are still added to the bytes that choose the new sides, and their sum is added to the byte that chooses the first kind. The quality comes from the eighth byte from the end, which usually lies in the compressed data. The result depends only on the input, so a saved crash file replays the same steps.

Each accepted picture now gets three resizes, one of each kind, and the input decides which kind comes first. The later two work on the result of the one before, so they start from at most 64 x 64 pixels and stay cheap. Only the first reads the full decoded picture, as the single resize does today. Its target grows from at most 221 pixels to at most 4096, which I expect to be acceptable, although the execution rate should be watched because it depends on the resamplers' inner loops.

Take a 100 x 80 picture. Today it becomes 16 x 3 with kind 0, the bicubic one, and is saved at quality 90, whatever else the file contains. Now suppose the file ends in six 0 bytes followed by FF D9. The last byte is 217, so the first width is 1 + (100 + 217) % 64, which is 62, and the first height is 1 + (80 + 255) % 64, which is 16. The other two resizes both go to 37 x 17. The kinds run in the order 0, 1, 2, and the second resize shrinks the width while it enlarges the height. The quality byte is 0, so SetQuality receives -64 and must store 50.

At the other extreme, a 1 x 1 picture becomes 2 x 2 today. With the same eight final bytes, its first resize goes to 1 + 218 % 64, which is 27, by 1 + 256 % 64, which is 1. That enlarges one side by a large factor and leaves the other alone, a shape that the present code cannot request.

The quality passed in ranges from -64 to 191, so it covers negative values, the valid range and values above 100. The expected value follows the documented rule: negative becomes 50, above 100 becomes 100, and anything else is kept. I check m_nQuality directly, because a wrong clamp would probably still produce a loadable file.

The size checks move into CheckSizes, which takes the expected size and also verifies m_nPixelCount and m_nByteSize. The same function then serves a loaded picture, every resized picture and the refused image, where the expected size is 0 x 0. The existing requirements of positive sides and the MAX_SIDE limit stay in CheckPicture. The saved file, once loaded back, now passes through CheckPicture too, so its alpha values are examined as well as its sides.

I do not check the alpha of a resized picture. The alpha guarantee concerns pictures that come from Load, and the header says nothing about how the resamplers round it. To confirm the change, I would run the existing corpus first, then seeds that share one picture but differ in appended bytes, and a file cut off in the middle of its header to exercise the refusal over a held picture.

@@ -1,7 +1,10 @@
 // Fuzzes the JPEG reader as the gallery's upload uses it: the bytes as a file,
-// CImg::Load, then a resize and a JPEG save of the result, which must load
-// back at its size. Any file loads or is refused with a documented code,
-// leaving the image empty; a loaded picture has consistent sizes and alpha 255
+// CImg::Load over a picture already held, then a resize of each kind and a
+// JPEG save of the result, which must load back at its size. The file's last
+// bytes, which may follow the picture's end, help to choose the new sizes, the
+// order of the kinds and the quality. Any file loads or is refused with a
+// documented code, leaving the image empty; a loaded picture has the size that
+// its header declares, consistent counts of pixels and bytes, and alpha 255
 // everywhere. Pictures above a small pixel count but within the reader's
 // limits are left out, as they only cost time here (the limits themselves are
 // still fuzzed: a picture beyond them is refused before it is decoded).
@@ -18,6 +21,10 @@
 namespace
 {
 const long long FUZZ_MAX_PIXELS = 1 << 18;
+// Resized pictures stay within this side, which keeps the steps cheap.
+const int MAX_RESIZED_SIDE = 64;
+// The resampling kinds of CImg::Resize are 0 to RESIZE_KINDS - 1.
+const int RESIZE_KINDS = 3;
 
 std::string g_Folder;
 
@@ -55,29 +62,80 @@
            size.height <= CImg::MAX_SIDE;
 }
 
-void CheckPicture(const CImg& image)
+void CheckSizes(const CImg& image, const Size& expected)
+{
+    Check(image.m_nWidth == expected.width && image.m_nHeight == expected.height);
+    Check(image.m_nPixelCount == image.m_nWidth * image.m_nHeight);
+    Check(image.m_nByteSize == 4 * image.m_nPixelCount);
+}
+
+// A picture that came from Load.
+void CheckPicture(const CImg& image, const Size& expected)
 {
     Check(image.m_nWidth > 0 && image.m_nHeight > 0);
     Check(image.m_nWidth <= CImg::MAX_SIDE && image.m_nHeight <= CImg::MAX_SIDE);
-    Check(image.m_nPixelCount == image.m_nWidth * image.m_nHeight);
-    Check(image.m_nByteSize == 4 * image.m_nPixelCount);
+    CheckSizes(image, expected);
     for (int i = 0; i < image.m_nPixelCount; i++)
         Check((image.m_pPixels[i] >> 24) == 0xFF);
 }
 
-// The gallery's next steps, at a size that keeps them cheap.
-void ResizeAndSave(CImg& image)
+struct ResizeStep
 {
-    const int width = 1 + image.m_nWidth % 17;
-    const int height = 1 + image.m_nHeight % 13;
-    image.Resize(width, height, (image.m_nWidth + image.m_nHeight) % 3);
-    Check(image.m_nWidth == width && image.m_nHeight == height);
-    image.SetQuality(90);
+    int width;
+    int height;
+    int kind;
+};
+
+// What happens to a loaded picture: a resize of each kind, then a save.
+struct Steps
+{
+    ResizeStep resizes[RESIZE_KINDS];
+    int quality;
+};
+
+// The byte that many places before the last one; 0 when the file is too short.
+int ByteFromEnd(const uint8_t* data, size_t size, size_t back)
+{
+    return back < size ? data[size - 1 - back] : 0;
+}
+
+// The picture's sides take part in the choice, as most files end alike.
+Steps ChooseSteps(const uint8_t* data, size_t size, const CImg& image)
+{
+    Steps steps;
+    int kind = (image.m_nWidth + image.m_nHeight + ByteFromEnd(data, size, 2 * RESIZE_KINDS)) % RESIZE_KINDS;
+    size_t back = 0;
+    for (ResizeStep& resize : steps.resizes)
+    {
+        resize.width = 1 + (image.m_nWidth + ByteFromEnd(data, size, back++)) % MAX_RESIZED_SIDE;
+        resize.height = 1 + (image.m_nHeight + ByteFromEnd(data, size, back++)) % MAX_RESIZED_SIDE;
+        resize.kind = kind;
+        kind = (kind + 1) % RESIZE_KINDS;
+    }
+    // -64 to 191: also values that SetQuality has to correct.
+    steps.quality = ByteFromEnd(data, size, 2 * RESIZE_KINDS + 1) - 64;
+    return steps;
+}
+
+// The gallery's next steps; each resize works on the result of the one before.
+void ResizeAndSave(CImg& image, const Steps& steps)
+{
+    Size expected;
+    for (const ResizeStep& resize : steps.resizes)
+    {
+        image.Resize(resize.width, resize.height, resize.kind);
+        expected.width = resize.width;
+        expected.height = resize.height;
+        CheckSizes(image, expected);
+    }
+    image.SetQuality(steps.quality);
+    const int atMost100 = steps.quality > 100 ? 100 : steps.quality;
+    Check(image.m_nQuality == (steps.quality < 0 ? 50 : atMost100));
     const std::string path = g_Folder + "/resized.jpg";
     Check(image.Save(path.c_str(), CImg::SAVE_JPEG));
     CImg again;
     again.Load(path.c_str());
-    Check(again.m_nWidth == width && again.m_nHeight == height);
+    CheckPicture(again, expected);
 }
 }   // namespace
 
@@ -91,9 +149,12 @@
 {
     const std::string path = g_Folder + "/upload.jpg";
     fuzzsupport::WriteFile(path, data, size);
-    if (TooCostly(DeclaredSize(path)))
+    const Size declared = DeclaredSize(path);
+    if (TooCostly(declared))
         return 0;
+    // A picture already held, with alpha 0: Load must replace or drop it.
     CImg image;
+    image.Init(5, 3);
     try
     {
         image.Load(path.c_str());
@@ -101,10 +162,11 @@
     catch (CERRTYPE code)
     {
         Check(code == ERR_IMG_DECODE || code == ERR_IMG_FORMAT);
-        Check(image.IsEmpty() && image.m_nWidth == 0 && image.m_nHeight == 0);
+        Check(image.IsEmpty());
+        CheckSizes(image, Size{0, 0});
         return 0;
     }
-    CheckPicture(image);
-    ResizeAndSave(image);
+    CheckPicture(image, declared);
+    ResizeAndSave(image, ChooseSteps(data, size, image));
     return 0;
 }
